The store's safety tests cover too little. The kill test interrupts one import, made of updates, new base files and a new edition, and afterwards compares the index but not the chart files it names. Cancellations and re-issues are never interrupted, and the failed-write test skips two of the five writes. Extend the tests so that an interrupted cancellation, re-issue or ordinary import must leave those files readable, and a write can fail at any of the five places. Also cover an import over a damaged index, more kinds of index damage, and an import attempted while another program holds the store for loading.

The kill test forks a child that imports the `next` set and exits just before its k-th rename. The parent then checks that the index bytes equal `before`, that the store loads, and that there are no messages. These checks are good, but they are all about the index. If an interrupted import overwrote or removed a base file that the old index still names, the index would compare equal and `load` would probably still succeed, since a start reads the index and not every cell. The loss would only show when the cell is drawn.

So the first need is a check that goes through the index to the files. `StoreFiles::read` takes a `StoredFile` and compares the bytes with the CRC-32 recorded for it, which is the question I want answered. `expectReadsWhole` opens the store, expects no messages, and reads each file the index names, expecting `ReaderResult::Ok`. It also expects the list of files to be non-empty, because a loop over nothing would pass without checking anything.

The second need is variety. `next` brings updates 2 and 3 for AA5CELL1, edition 2 of AA5CELL2 and the new cell AA5CELL3. Two other changes are missing: a cancellation, which keeps the cell but withdraws it, and a re-issue, which replaces the base file within the same edition. Both change what the index names in their own way, so both deserve the same treatment as the ordinary import.

Both sets can be made with the existing fixtures. `updateCell("AA5CELL2", 0, 1)` is a cancellation, because edition 0 means that. `baseCell("AA5CELL1", 1, 2, "20240301")` is a re-issue of edition 1 that holds updates 1 and 2. The store starts with AA5CELL1 at update 1 and AA5CELL2 at its base, so each set is a real step forward and not something the import would report as unchanged.

I could copy the kill test twice and change the set name, but three copies of the fork and wait logic would drift apart. A parameterised suite is another way, but it would need a second fixture or would run every other test of this one several times. I prefer to turn the existing body into a member of the fixture, `killBeforeEachRename`, which takes the set name and reports the number of renames. The three tests are then short, and the original keeps its name and its expected count of 5.

The count needs some care. For `next` the existing expectation of 5 stands: two updates, two base files and the index. For the re-issue I expect at least 2, the new base and the index. For the cancellation I only require 1, the index, because how its file is stored is the store's business. The lower bounds still do their work: they prove that the child was killed at least once, so the checks inside the loop ran.

The member function uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by misleading failures about the final state. After the loop, the cancellation test reads the index and expects AA5CELL2 to be `CellStatus::Cancelled`. The re-issue test expects AA5CELL1 in use with `baseUpdate` 2 and no separate updates. Without these checks, an import that quietly did something else would still match its own reference copy.

The final comparison of the files named with the files held also has to change. At present it collects `c.base.path` and the path of each entry in `c.updates`. For AA5CELL2 after its cancellation that gives the base only, so a stored AA5CELL2.001 would appear in `held` but not in `named`, and the test would fail on a correct store. `namedFiles` adds `c.cancellation->file` when there is one. It skips empty paths, because a refused cell has no base file. The reading check and the leftover check then share one definition of what the index names.

The failed-write test tries `failing` values 1, 3 and 5. With five renames, a disk that fills at the second or fourth is not tried, although both fall in the middle of a group of cell files. Counting from 1 to 5 costs two more small imports and needs no argument about which positions are representative. I also call `expectReadsWhole` in each round, so with `failing` at 2 the test asks for an unwritten import, the old index, and files that still read.

The damaged-index table has an index cut in half, one with a changed byte, one without its end line, and an empty one. I add three plausible losses: the head line gone, one cell's line gone, and a file of the right length holding only zeros, as a power cut can leave behind. The first two keep whole, well-formed lines. Take the index without AA5CELL2's line: each remaining line still reads, but the CRC-32 in the end line covers bytes that have changed, so `readIndexBytes` must refuse it. The rebuild must then bring back both cells with the same summary.

To build that case I look for `cells/AA5CELL2/`, step back to the preceding newline and erase up to and including the next one. This relies on the index having one JSON object per line with a head line first, which is its documented layout. It avoids repeating any field names in the test.

The table damages the index and then loads the store, but a user may just as well start with an import. I add a test that copies the store, cuts the copy's index in half and imports `next` into both. The damaged copy must take the import, report `IndexRebuilt` among `storeMessages`, and end with the same `summary` as the undamaged store. I compare summaries and not index bytes because `summary` leaves out where files lie and when they came, and a rebuild may not restore those exactly.

Finally, `load` has a `hold` argument that keeps the store locked for reading while charts are loaded from it. The new test holds the store that way and expects the re-issue import to give up after 100 ms with `Busy`, the index unchanged and a second reader still served. After `release()` the same import must go through. It then holds again and lets the object go out of scope, which must free the store for the cancellation. The two sets touch different cells, so the second import does not depend on the result of the first.

The cost is some run time. Each kill round forks and imports a few synthetic cells, and the held test waits out two timeouts of 100 ms. Nothing here needs the store to behave differently from what it promises. If one of these tests fails, it has found a real gap in the store, not a change in what is asked of it.

@@ -1,5 +1,6 @@
 // The safety of the store: an import killed or failing at any write leaves
-// the store as it was; a damaged index is rebuilt from the files; names
+// the store as it was, its index and each file the index names; a damaged
+// index is rebuilt from the files, by a load or by an import; names
 // from exchange sets (and links planted in the store) never make it write
 // or delete outside its folder; two programs never change it at once.
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     text += " " + c.base.crc + "\n";
   }
   return text;
+}
+
+// The files an index names: each cell's base file, the updates applied and
+// the update that cancelled it.
+std::vector<StoredFile> namedFiles(const StoreIndex& index) {
+  std::vector<StoredFile> files;
+  const auto add = [&files](const StoredFile& file) {
+    if (!file.path.empty()) files.push_back(file);  // a refused cell has no base file
+  };
+  for (const StoredCell& c : index.cells) {
+    add(c.base);
+    for (const StoredUpdate& u : c.updates) add(u.file);
+    if (c.cancellation) add(c.cancellation->file);
+  }
+  return files;
 }
 
 class StoreSafety : public testing::Test {
@@ -49,11 +65,32 @@
                                      {"AA5CELL1.003", updateCell("AA5CELL1", 1, 3), ""},
                                      {"AA5CELL2.000", baseCell("AA5CELL2", 2), ""},
                                      {"AA5CELL3.000", baseCell("AA5CELL3", 1), ""}});
+    // The other ways an import changes a cell held: a cancellation, and a
+    // re-issue that holds updates 1 and 2.
+    writeExchangeSet(sets / "cancelling", {{"AA5CELL2.001", updateCell("AA5CELL2", 0, 1), ""}});
+    writeExchangeSet(sets / "reissue", {{"AA5CELL1.000", baseCell("AA5CELL1", 1, 2, "20240301"), ""}});
     ChartStore store(folder.path().string());
     ASSERT_TRUE(store.import({(sets / "first").string()}, options).written);
   }
 
   std::string index() const { return readFile(folder / "index"); }
+
+  // The store loads without a message, and each file its index names is
+  // there whole, with the CRC-32 it was stored with.
+  void expectReadsWhole() const {
+    ChartStore store(folder.path().string());
+    std::string error;
+    ASSERT_TRUE(store.load(error)) << error;
+    EXPECT_TRUE(store.messages().empty());
+    const std::vector<StoredFile> files = namedFiles(store.index());
+    EXPECT_FALSE(files.empty());
+    for (const StoredFile& file : files) {
+      std::string bytes;
+      EXPECT_EQ(store.files().read(file, bytes), ReaderResult::Ok) << file.path;
+    }
+  }
+
+  void killBeforeEachRename(const std::string& set, int& renames);
 
   TempFolder sets{"safety_sets"}, folder{"safety_store"};
   ImportOptions options{"2024-06-01T10:00:00Z", 3000};
@@ -61,20 +98,21 @@
 
 }  // namespace
 
-// The child process imports and dies just before its k-th rename (the
-// index's is the last); whatever k, the store reads as before, and the next
-// import gives what an import never interrupted gives.
-TEST_F(StoreSafety, AnImportKilledAtAnyWriteLeavesTheStoreAsItWas) {
+// The child process imports `set` and dies just before its k-th rename (the
+// index's is the last); whatever k, the store and the files its index names
+// read as before, and the next import gives what an import never interrupted
+// gives. `renames` is how many renames the import was killed before.
+void StoreSafety::killBeforeEachRename(const std::string& set, int& renames) {
   const std::string before = index();
   std::string after;
   {
     TempFolder reference("safety_reference");
     fs::copy(folder.path(), reference.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ChartStore store(reference.path().string());
-    ASSERT_TRUE(store.import({(sets / "next").string()}, options).written);
+    ASSERT_TRUE(store.import({(sets / set).string()}, options).written);
     after = readFile(reference / "index");
   }
-  int renames = 0;
+  renames = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed before rename " + std::to_string(k));
     const pid_t child = ::fork();
@@ -86,7 +124,7 @@
         if (++seen == k) ::_exit(9);
         return true;
       };
-      store.import({(sets / "next").string()}, options);
+      store.import({(sets / set).string()}, options);
       ::_exit(0);
     }
     int status = 0;
@@ -95,33 +133,59 @@
     if (WEXITSTATUS(status) == 0) break;  // no k-th rename: the import finished
     ++renames;
     EXPECT_EQ(index(), before);
-    ChartStore store(folder.path().string());
-    std::string error;
-    ASSERT_TRUE(store.load(error)) << error;
-    EXPECT_TRUE(store.messages().empty());
-  }
-  EXPECT_EQ(renames, 5);  // two updates, two base files, the index
+    expectReadsWhole();
+  }
   EXPECT_EQ(index(), after);
+  expectReadsWhole();
   // Nothing of the interrupted imports is left: the files the index names.
   ChartStore store(folder.path().string());
   std::string error;
   ASSERT_TRUE(store.load(error));
   std::vector<std::string> named = {"index", "lock"}, held;
-  for (const StoredCell& c : store.index().cells) {
-    named.push_back(c.base.path);
-    for (const StoredUpdate& u : c.updates) named.push_back(u.file.path);
-  }
+  for (const StoredFile& file : namedFiles(store.index())) named.push_back(file.path);
   for (const auto& [name, bytes] : folderContent(folder.path()))
     if (name.back() != '/') held.push_back(name);
   std::sort(named.begin(), named.end());
   EXPECT_EQ(held, named);
 }
 
+TEST_F(StoreSafety, AnImportKilledAtAnyWriteLeavesTheStoreAsItWas) {
+  int renames = 0;
+  ASSERT_NO_FATAL_FAILURE(killBeforeEachRename("next", renames));
+  EXPECT_EQ(renames, 5);  // two updates, two base files, the index
+}
+
+TEST_F(StoreSafety, ACancellationKilledAtAnyWriteLeavesTheStoreAsItWas) {
+  int renames = 0;
+  ASSERT_NO_FATAL_FAILURE(killBeforeEachRename("cancelling", renames));
+  EXPECT_GE(renames, 1);  // the index at least
+  StoreIndex held;
+  std::string error;
+  ASSERT_TRUE(readIndexBytes(index(), held, error)) << error;
+  const StoredCell* cell = held.find("AA5CELL2");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->status, CellStatus::Cancelled);
+}
+
+TEST_F(StoreSafety, AReissueKilledAtAnyWriteLeavesTheStoreAsItWas) {
+  int renames = 0;
+  ASSERT_NO_FATAL_FAILURE(killBeforeEachRename("reissue", renames));
+  EXPECT_GE(renames, 2);  // the new base file and the index at least
+  StoreIndex held;
+  std::string error;
+  ASSERT_TRUE(readIndexBytes(index(), held, error)) << error;
+  const StoredCell* cell = held.find("AA5CELL1");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->status, CellStatus::InUse);
+  EXPECT_EQ(cell->baseUpdate, 2);
+  EXPECT_TRUE(cell->updates.empty());  // the re-issue holds update 1
+}
+
 // A disk that fills up: the write fails, the import says so and changes
 // nothing; the next import takes it whole.
 TEST_F(StoreSafety, AFailedWriteLeavesTheStoreAsItWas) {
   const std::string before = index();
-  for (int failing : {1, 3, 5}) {
+  for (int failing = 1; failing <= 5; ++failing) {
     SCOPED_TRACE(failing);
     ChartStore store(folder.path().string());
     int seen = 0;
@@ -131,6 +195,7 @@
     EXPECT_EQ(report.failure.kind, StoreMessageKind::CannotWrite);
     EXPECT_NE(report.failure.text.find("the chart store could not be written"), std::string::npos) << report.failure.text;
     EXPECT_TRUE(report.anyRefused());
+    expectReadsWhole();
     EXPECT_EQ(index(), before);
     for (const auto& [name, bytes] : folderContent(folder.path()))
       EXPECT_TRUE(name == "index" || name == "lock" || name.find(".part") == std::string::npos) << name;
@@ -150,11 +215,18 @@
   std::string hostile = good.substr(0, good.rfind("{\"end\""));
   hostile.replace(hostile.find("cells/AA5CELL1/"), 0, "../../");
   hostile += "{\"end\":2,\"crc\":\"" + crcText(crc32(hostile)) + "\"}\n";
+  // An index that lost one whole line, AA5CELL2's.
+  std::string shorter = good;
+  const size_t line = shorter.rfind('\n', shorter.find("cells/AA5CELL2/")) + 1;
+  shorter.erase(line, shorter.find('\n', line) + 1 - line);
   const struct {
     const char* what;
     std::string bytes;
     bool present;
   } damages[] = {
+      {"without its head line", good.substr(good.find('\n') + 1), true},
+      {"without a cell's line", shorter, true},
+      {"zeros in its place", std::string(good.size(), '\0'), true},
       {"cut in half", good.substr(0, good.size() / 2), true},
       {"a byte changed", std::string(good).replace(good.size() / 2, 1, "#"), true},
       {"without its end line", good.substr(0, good.rfind("{\"end\"")), true},
@@ -188,6 +260,25 @@
   }
 }
 
+// An import that finds the index damaged rebuilds it, says so, and gives the
+// cells the same import gives a store whose index is whole.
+TEST_F(StoreSafety, AnImportOverADamagedIndexRebuildsIt) {
+  TempFolder damaged("safety_damaged");
+  fs::copy(folder.path(), damaged.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::string good = index();
+  std::ofstream(damaged / "index", std::ios::binary) << good.substr(0, good.size() / 2);
+
+  ChartStore store(damaged.path().string());
+  const ImportReport report = store.import({(sets / "next").string()}, options);
+  ASSERT_TRUE(report.written) << report.failure.text;
+  EXPECT_TRUE(std::any_of(report.storeMessages.begin(), report.storeMessages.end(),
+                          [](const StoreMessage& m) { return m.kind == StoreMessageKind::IndexRebuilt; }));
+
+  ChartStore reference(folder.path().string());
+  ASSERT_TRUE(reference.import({(sets / "next").string()}, options).written);
+  EXPECT_EQ(summary(store.index()), summary(reference.index()));
+}
+
 // Catalogue entries leading out of their set and links, in the set and in
 // the store, never make the store write or delete outside its folder.
 TEST_F(StoreSafety, HostileNamesNeverReachOutsideTheStore) {
@@ -228,6 +319,30 @@
   EXPECT_EQ(folderContent(outside.path()), outsideBefore);
 }
 
+// A store held while its charts are loaded keeps an import waiting; the
+// import goes through once the holder releases the store or ends.
+TEST_F(StoreSafety, AnImportWaitsForAStoreHeldWhileLoading) {
+  const std::string before = index();
+  ImportOptions quick = options;
+  quick.waitMs = 100;
+  ChartStore importing(folder.path().string());
+  std::string error;
+  {
+    ChartStore loading(folder.path().string());
+    ASSERT_TRUE(loading.load(error, 100, true)) << error;
+    const ImportReport report = importing.import({(sets / "reissue").string()}, quick);
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(report.failure.kind, StoreMessageKind::Busy);
+    EXPECT_EQ(index(), before);
+    expectReadsWhole();  // another reader is served beside the holder
+    loading.release();
+    EXPECT_TRUE(importing.import({(sets / "reissue").string()}, quick).written);
+    ASSERT_TRUE(loading.load(error, 100, true)) << error;
+    EXPECT_FALSE(importing.import({(sets / "cancelling").string()}, quick).written);
+  }
+  EXPECT_TRUE(importing.import({(sets / "cancelling").string()}, quick).written);
+}
+
 TEST_F(StoreSafety, TwoProgramsDoNotChangeTheStoreAtOnce) {
   const std::string before = index();
   {
